When the simulator plays several realtime instruments on one line, their configuration records differ in the address byte, but nothing puts the address into the device name. Someone reading the settings of several instruments therefore cannot tell from the name which one answered.

Please make the device name in the realtime configuration record show the instrument's address, as a suffix such as "-2", whenever the address is not the default 1. An instrument at address 1 must keep exactly the bytes it has today. A long name must still fit its field and must not end in half a character.

RealtimeImage builds the configuration record of a simulated realtime instrument from a sample data file. The only thing it does with its address parameter today is store one byte at kvr::cfg::kAddress, just before it returns the image. The device name sits at kvr::cfg::kDeviceName in the same record, and it stays whatever the sample supplied.

That is enough for one instrument but awkward for several. SimOptions has a bus list, where each instrument answers its own address and the one at the Nth address gets seed + N - 1. The seed does reach the sample options, but it probably shapes the curves rather than the name, which I would still have to check in the sample builder. Even if the name did vary with the seed, it would not tell a reader which address it belongs to. The address is what identifies an instrument on a shared line, so the name should be tied to it.

The name has to change inside RealtimeImage. The realtime instrument takes its image from there, passing its firmware, seed and address, so everything needed is already an argument. DeviceName takes only a Family and serves the ASCII and RTU instruments, so it is the wrong place for this. Giving it an address would alter a declaration that other files use, for families that this request does not concern.

I append to the name that is in the image instead of writing a fresh one. A fixed replacement would have to repeat the sample's text here, and the two could drift apart. Appending keeps whatever name the sample has and makes the address the visible difference. The suffix is a hyphen and the decimal address, which is plain ASCII and therefore has the same bytes in GBK as in UTF-8. No conversion is needed, and I can work on the field's GBK bytes directly.

Address 1 is the default in SimOptions, so it is the natural case to leave alone. Anyone who runs a single instrument without choosing an address gets the same image as now, byte for byte. PutAddress returns right after storing the address byte in that case, so the name is not even rewritten. At any other address the name bytes do change, and a caller that compares the name with the plain sample name there will notice. That difference is the purpose of the request.

Two example inputs show the effect. Suppose the sample's name takes 12 GBK bytes. With address 2, the present code stores 2 at kAddress and leaves those 12 bytes as they are. The new code stores the same 2 and makes the name 14 bytes long: the 12 old ones, then "-2", then a zero byte. With address 1, both versions store 1 and leave the 12-byte name untouched.

The field has a limit. kDeviceNameEnd is 0x1D and the name must end before it, so I treat the field as 29 bytes, of which the last one used is always the closing zero. AppendText first cuts the old text with kvr::CutGbk to room - 1 minus the suffix length, and then adds the suffix, so a long name loses its own tail and never the address. Take 14 double-byte characters, which is 28 bytes, and address 12. The suffix needs 3 bytes, which leaves 25 for the name, and CutGbk stops at 24 so that no character is split. The result is 27 bytes plus the zero byte. The longest suffix is "-255", and a static_assert states that the field has room for it, so the subtraction cannot wrap around.

The address parameter is an int, but the record holds one byte. I convert it once and use the converted value for both the stored byte and the suffix. An address of 258 is stored as 2 today and would still be, and the name then ends in "-2" as well. Printing the unconverted int would let the name contradict the address byte beside it.

The order inside RealtimeImage does not matter for the address byte, since the bytes beyond the firmware's settings length that are cleared just above start at 0x4F0 at the earliest, and kAddress is 0x490. I keep the write after that memset, so it cannot be wiped for any settings length. AppendText copies only the text and its closing zero, so it leaves the bytes behind that zero as the sample had them, instead of padding the whole field. The comments at the top of the file and on RealtimeImage should mention the name, because a reader would otherwise assume that only the address byte differs.

A test should compare the images for addresses 1 and 2 with the same firmware and seed. The two should differ only in the device name field and at kAddress, and the name for address 2 should equal the one for address 1 followed by "-2". A second check with a three-digit address such as 247 would pin down the suffix, and one below firmware 1006 would confirm that a short settings area changes neither.

@@ -4,7 +4,8 @@
  * realtime family's settings image. Each value depends only on the options, seed, channel and
  * position, so the same options always give the same bytes. The block builders lay out one
  * ChannelContent in the ASCII or RTU byte format. RealtimeImage cuts its image from a sample data
- * file.
+ * file, then puts the instrument's address into it. At any address but the default one the device
+ * name carries the address too, so that several instruments on one line can be told apart by name.
  */
 #include "tools/kvr-sim/instrument_content.h"
 
@@ -18,6 +19,14 @@
 namespace kvrsim {
 
 namespace {
+
+// The address an instrument has unless the options say otherwise. The realtime instrument at this
+// address keeps the sample's device name as it is.
+constexpr int kDefaultAddress = 1;
+
+// Bytes of the device name field in the configuration record, the closing zero byte included.
+constexpr std::size_t kDeviceNameRoom = kvr::cfg::kDeviceNameEnd - kvr::cfg::kDeviceName;
+static_assert(kDeviceNameRoom > sizeof "-255", "the longest address suffix must fit");
 
 // The GBK text is cut to room - 1 bytes, and the blocks start zeroed, so a zero byte always ends
 // the field.
@@ -33,6 +42,29 @@
     block[at] = static_cast<std::uint8_t>(bits & 0xFF);
     block[at + 1] = static_cast<std::uint8_t>(bits >> 8);
     block[at + 2] = decimals;
+}
+
+// Adds an ASCII suffix to the GBK text that a field of room bytes already holds. When both do not
+// fit, the old text is cut at a character boundary, so the suffix is always complete. The suffix
+// must be shorter than room.
+void AppendText(Bytes& block, std::size_t at, std::size_t room, const std::string& suffix) {
+    std::uint8_t* const field = block.data() + at;
+    std::size_t length = 0;
+    while (length < room && field[length] != 0) ++length;
+    const std::string old(reinterpret_cast<const char*>(field), length);
+    const std::string text = kvr::CutGbk(old, room - 1 - suffix.size()) + suffix;
+    // The closing zero byte is copied too; the bytes behind it stay as they are.
+    std::memcpy(field, text.c_str(), text.size() + 1);
+}
+
+// Stores the address in a configuration record and, unless it is the default one, shows it at the
+// end of the device name. For example, address 2 adds "-2".
+void PutAddress(Bytes& image, int address) {
+    // The record keeps one byte, and the name shows that byte, so the two always agree.
+    const auto stored = static_cast<std::uint8_t>(address);
+    image[kvr::cfg::kAddress] = stored;
+    if (stored == kDefaultAddress) return;
+    AppendText(image, kvr::cfg::kDeviceName, kDeviceNameRoom, "-" + std::to_string(stored));
 }
 
 std::uint32_t Mix(std::uint32_t x) {
@@ -193,6 +225,8 @@
     return 0x630;
 }
 
+// Two instruments with the same firmware and seed differ in the address byte and in the suffix of
+// the device name. The one at the default address has the sample's name without a suffix.
 std::vector<std::uint8_t> RealtimeImage(int firmware, std::uint32_t seed, int address) {
     kvr::SampleOptions sample;
     sample.records = 2;
@@ -207,8 +241,9 @@
     // Bytes past the firmware's settings length, up to 0x630, are cleared. For firmware 1005 that
     // is 0x140 bytes from 0x4F0.
     std::memset(image.data() + settings, 0, 0x630 - static_cast<std::size_t>(settings));
-    // The address is written after the clearing, so it remains whatever the settings length is.
-    image[kvr::cfg::kAddress] = static_cast<std::uint8_t>(address);
+    // The address and the name's suffix are written after the clearing, so they remain whatever
+    // the settings length is.
+    PutAddress(image, address);
     return image;
 }
 
